When the quit test's child process gets neither the save dialog's reply nor the scan's, or when the save dialog never opens on the fake shell, the child outlives its 120-second limit. The parent then reports only that the child did not end, and the failed check is lost. In these cases the child should finish in time and report what went wrong, with the passing case unchanged.

The parent can print the child's output only if the child ends within its limit of 120 seconds; rerun_in_child returns nothing for a child that is still running then. So a failed check in the child is useful only if the child still has time to reach end_process_now. Two paths in the present code break that condition. Both show up only when something is already broken, which is exactly when the message is needed.

The first path is Replies::wait_for, which allows a full minute on every call, and quit_and_judge calls it twice. Suppose neither the save command nor the scan answers. stop_running_work may use its grace of 1500 ms, and the two waits then take 60 seconds each, which makes about 121.5 seconds and passes the limit. If only one reply is missing, the total is about 61.5 seconds and the failure gets through. The worse fault is therefore the one that is reported worse.

I could simply shorten the minute inside wait_for, but the cost would still grow with each reply waited for. Instead I let the caller pass a steady_clock deadline, and quit_and_judge computes one, 20 seconds ahead, for both replies. With neither reply, the judging now takes at most about 21.5 seconds, and both mismatches are reported. Raising the child's limit would also work, but it would make a real hang slower to notice. The value of 20 seconds is generous, because the dialog and the scan have already been cancelled by then. Together with the grace it also stays below the 30 seconds of the stuck body, so a missing reply does not by itself drag the check on stuck_command into failing too. A reply that arrived earlier is still found at once, because wait_until tests its predicate before sleeping, and it does so even if the deadline has passed.

The second path is the ASSERT_TRUE on wait_for_held_dialogs in the fake shell test. That call gives up after a minute, and the assertion then returns from the test body. The scan has started and nothing has cancelled it, while the BlockingPool destructor waits for every accepted job, so the child hangs until the limit. With EXPECT_TRUE the test still fails, but it continues into quit_and_judge, which cancels the scan and ends the process with code 1. At worst this takes about 60 + 1.5 + 20, or 81.5 seconds. Further checks may fail on that path, since the stuck body's 30 seconds are over by then, but the message about the dialog comes first and names the cause.

When everything works, both replies should already be there or arrive almost at once, so the expected values and the exit code of 0 stay as they are. No other test is needed, because these lines are themselves the test. To confirm the failure paths by hand, one can temporarily hold back both replies, or keep the dialog from opening, and check that the parent prints the child's failed expectations instead of only saying that the child did not end.

@@ -84,13 +84,15 @@
             changed_.notify_all();
         };
     }
-    // The reply of `command`; nothing when none came within a minute.
-    std::optional<std::pair<bool, std::string>> wait_for(const std::string& command)
+    // The reply of `command`; nothing when none came by `deadline`. Several waits can share one
+    // deadline, so that two missing replies cost no more time than one.
+    std::optional<std::pair<bool, std::string>> wait_for(const std::string& command,
+        std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock lock(mutex_);
         // The predicate is checked before sleeping, so a reply that came earlier is found without
-        // a new notification.
-        if (!changed_.wait_for(lock, 1min, [&] { return replies_.contains(command); }))
+        // a new notification, even when the deadline has already passed.
+        if (!changed_.wait_until(lock, deadline, [&] { return replies_.contains(command); }))
             return std::nullopt;
         return replies_[command];
     }
@@ -124,11 +126,16 @@
     // here.
     EXPECT_FALSE(stop_running_work({shell, pool, monitor}, std::chrono::steady_clock::now() + quit_grace))
         << "the stuck body cannot have ended";
+    // One deadline for both replies. Missing replies are then reported well inside the 120 seconds
+    // that expect_child_quit gives the child; past that limit the child's output would be lost.
+    // Together with quit_grace it is also shorter than the 30 seconds of the stuck body.
+    const auto replies_due = std::chrono::steady_clock::now() + 20s;
     // A cancelled dialog is a successful reply with the value false, whereas the cancelled scan
     // below is an error reply.
-    EXPECT_EQ(replies.wait_for(std::string(save_command)), std::pair(true, std::string("false")))
+    EXPECT_EQ(replies.wait_for(std::string(save_command), replies_due), std::pair(true, std::string("false")))
         << "the open save dialog was answered as cancelled";
-    EXPECT_EQ(replies.wait_for(std::string(scan_command)), std::pair(false, std::string("\"SCAN_CANCELLED\"")));
+    EXPECT_EQ(replies.wait_for(std::string(scan_command), replies_due),
+        std::pair(false, std::string("\"SCAN_CANCELLED\"")));
     EXPECT_FALSE(replies.has(std::string(stuck_command)));
     // Nothing waits for this callback, so it must run before show_save_dialog returns, and with no
     // path.
@@ -171,7 +178,9 @@
     work.started.wait();
     // The latch covers only the two bodies; this makes sure that the dialog is open as well before
     // quitting.
-    ASSERT_TRUE(shell.wait_for_held_dialogs(1));
+    // A failure here still goes on to the quit: returning would leave the scan uncancelled, and the
+    // pool's destructor would wait for it until the child's limit, which loses the message.
+    EXPECT_TRUE(shell.wait_for_held_dialogs(1)) << "the save dialog did not open";
     (void)shell.run();
     quit_and_judge(state, shell, pool, replies);
 }
